The scalar kernel does the same work for a blank margin as for a photograph. Where the same eight pixels come again and again within one dither pattern, each plane gets the same byte again and again, yet that byte is looked up afresh every time. Charts, scanned text and pictures with flat or finely striped backgrounds consist largely of such stretches, and processors without a vector kernel depend on this code alone. Make long stretches of this kind much cheaper to pack. The planes must stay exactly as they are, and pictures without such stretches should lose very little speed.

The main loop of `pack_one_pattern` takes 32 pixels per step, calls `spread_byte` four times and hands the two combined words to `store_four`. One `spread_byte` covers eight pixels with two halves of four lookups, so each step costs 32 table lookups whatever the pixels are. Nothing in the loop looks at whether the pixels resemble the ones just packed.

That is wasteful for a large class of pictures. All the pixels given to `pack_one_pattern` follow one phase pattern, so `spread_byte` uses the same `spread` table for every group of eight. Its result therefore depends only on the eight color indices. If a group equals the one before it, the three plane bytes are equal too, and looking them up again cannot give anything new.

This matters most where the scalar kernel is the only one. `plane_packer.cc` passes it the pixels from `done` on, so after a vector kernel it probably sees only a short tail. On a processor without a vector kernel it packs the whole picture, and there a blank background costs as much as detailed content.

The obvious special case is a stretch of one color index, but I prefer to compare whole groups of eight pixels. The test costs the same, one 64-bit comparison per group, and it also catches stripes and checkerboards drawn with two, four or eight indices. What makes the output repeat is that the group repeats, not that its pixels are all alike, so the wider condition is just as safe.

The right place is inside `pack_one_pattern` and not in its caller. Here the pattern is fixed for all `bytes`, so equal pixels really mean equal plane bytes. Further out, a dithered picture can change pattern in the middle of a repeated stretch, and the same indices would then need different bytes. Staying inside this function means I need no extra reasoning about phases.

For the comparison I load eight pixels into a `std::uint64_t` with `std::memcpy`, which needs no alignment. The words are only tested for equality, so byte order has no influence. `std::mismatch` could also find the length of the repeat, but it works element by element and would probably compare single bytes. `std::memcmp` would tell me whether a stretch repeats, but not how far.

The cost for ordinary pictures decides the shape of `equal_eights`. It compares the second group with the first and returns 1 at once if they differ, so a detailed picture pays for two loads and one comparison per 32 pixels on top of its 32 lookups. Only when the second group matches does it go on, and then it checks four groups together by ORing their differences, which keeps the number of branches low on a long blank area. A final loop counts the last few groups one by one, so the length it returns is exact.

I use the shortcut only when at least `kLeastRepeat`, that is four, plane bytes repeat. Four is what one `store_four` step handles, so a shorter repeat would mean separate fills for less than the present step already does. If the repeat is shorter, the loop packs its 32 pixels with `store_four` as it does today and moves on by four bytes. A repeat that starts in the middle of such a step is noticed only at the next step, provided four of its groups are still left, so a short one can be missed. That costs some speed but never correctness.

Take ten plane bytes, 80 pixels, all of one index whose code is red alone. Today the loop runs twice and the loop after it packs the last two bytes, which makes 80 lookups, and the red plane receives ten bytes of 0xFF. With the new loop `equal_eights` matches the second group, then groups 2 to 5 and 6 to 9, counted from 0, and returns 10. A single `spread_byte`, eight lookups, gives the spread code, and `store_repeated` fills ten bytes of each plane: 0xFF in red, 0 in green and blue. The result is the same.

Now take ten bytes whose first six groups are equal and whose last four all differ from those and from each other. Today this is again two steps of `store_four` and two single bytes. In the new loop the check of groups 6 to 9 fails, the single comparison of group 6 fails too, and the count is 6. Six bytes are filled, `byte` becomes 6 and `pixels` moves on by 48. Four bytes remain, so the loop runs once more, `equal_eights` returns 1, and `store_four` packs them.

The bounds need care, because `pixels` and `byte` now advance by different amounts depending on the branch. The loop still runs only while four bytes remain, so `store_four` never writes past the end. `equal_eights` receives `bytes - byte`, at least four here, and loads no group beyond that number. If a repeat reaches the end, `byte` equals `bytes` and both loops stop. If one to three bytes are left over, the existing loop with `store_one` takes them.

`store_repeated` takes its byte from the spread code just as `store_one` does, with a shift by `spread_shift` and a cast, and then uses `std::fill_n`. `<algorithm>` is already included, so only `<cstring>` is needed for `std::memcpy`. The comment at the top of the file describes how bytes are stored and should mention the shortcut, since a reader would otherwise expect a lookup for every pixel.

Since no output may change, a test should compare the scalar planes with a pixel-by-pixel `Colormap::lookup`. It should cover stretches of three, four, five and ten equal groups, starting at the first group and later, with both one index and a mixture of eight, and followed both by different pixels and by the end of the run. Dithered colormaps need cases where the stretch continues past the end of a row of 512, because there equal pixels must give different bytes. A case in which only the last pixel of a group differs would pin down that the comparison covers all eight.

@@ -6,8 +6,13 @@
 // patterns, and only a last partial byte is packed pixel by pixel with the
 // phase of each. Four plane bytes at a time are stored with one write to
 // each plane.
+//
+// Where the same eight pixels come again and again within one pattern, as
+// in blank margins, flat areas and fine stripes, the plane bytes repeat as
+// well: they are looked up once and the planes filled with them.
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include "kernels.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 using base::PlaneFile;
+
+// The fewest equal plane bytes in a row that are filled in rather than
+// looked up one by one: as many as store_four() stores, since filling fewer
+// would save nothing over it.
+constexpr std::size_t kLeastRepeat = 4;
 
 // The spread codes of four pixels of one pattern, ORed: half a plane byte
 // in the low bits of each plane's.
@@ -31,10 +41,53 @@
   return spread_half(spread, pixels) << 4 | spread_half(spread, pixels + 4);
 }
 
+// Eight pixels as one word, good only for comparing with another: the order
+// of the pixels in it is the processor's.
+std::uint64_t load_eight(const std::uint8_t* pixels) {
+  std::uint64_t eight;
+  std::memcpy(&eight, pixels, sizeof eight);
+  return eight;
+}
+
+// How many of the `bytes` (at least 1) groups of eight pixels at `pixels`
+// equal the first, itself included, up to the first one that differs. In a
+// detailed picture the second group mostly differs already, so it is
+// compared alone; only then are four compared at a time.
+std::size_t equal_eights(const std::uint8_t* pixels, std::size_t bytes) {
+  assert(bytes >= 1);
+  const std::uint64_t first = load_eight(pixels);
+  if (bytes < 2 || load_eight(pixels + 8) != first) {
+    return 1;
+  }
+  std::size_t count = 2;
+  for (; count + 4 <= bytes; count += 4) {
+    std::uint64_t differences = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      differences |= load_eight(pixels + 8 * (count + i)) ^ first;
+    }
+    if (differences != 0) {
+      break;
+    }
+  }
+  while (count < bytes && load_eight(pixels + 8 * count) == first) {
+    ++count;
+  }
+  return count;
+}
+
 void store_one(std::uint64_t spread, std::size_t byte, PlaneBytes out) {
   for (const PlaneFile& plane : base::kPlanesInRgbOrder) {
     out.of(plane.plane)[byte] =
         static_cast<std::uint8_t>(spread >> spread_shift(plane.plane));
+  }
+}
+
+// Stores the one plane byte in `spread` `count` times, from `byte` on.
+void store_repeated(std::uint64_t spread, std::size_t byte, std::size_t count,
+                    PlaneBytes out) {
+  for (const PlaneFile& plane : base::kPlanesInRgbOrder) {
+    std::fill_n(&out.of(plane.plane)[byte], count,
+                static_cast<std::uint8_t>(spread >> spread_shift(plane.plane)));
   }
 }
 
@@ -61,12 +114,22 @@
 void pack_one_pattern(const SpreadTable& spread, const std::uint8_t* pixels,
                       std::size_t bytes, PlaneBytes out) {
   std::size_t byte = 0;
-  for (; byte + 4 <= bytes; byte += 4, pixels += 32) {
+  while (byte + 4 <= bytes) {
+    // With one pattern throughout, equal pixels give equal plane bytes.
+    const std::size_t repeat = equal_eights(pixels, bytes - byte);
+    if (repeat >= kLeastRepeat) {
+      store_repeated(spread_byte(spread, pixels), byte, repeat, out);
+      byte += repeat;
+      pixels += 8 * repeat;
+      continue;
+    }
     store_four(
         spread_byte(spread, pixels) | spread_byte(spread, pixels + 8) << 8,
         spread_byte(spread, pixels + 16) | spread_byte(spread, pixels + 24)
                                                << 8,
         byte, out);
+    byte += 4;
+    pixels += 32;
   }
   for (; byte < bytes; ++byte, pixels += 8) {
     store_one(spread_byte(spread, pixels), byte, out);
